The tests that build TAR archives by hand repeat the format's layout rules. Padding to whole blocks, the closing zero blocks, appending headers and writing octal fields are each spelled out more than once. Member sizes are passed twice, and the header builder must be told separately when a size needs the base-256 form. Two tests also walk the archive with their own lister set-up, although the shared listing helper already returns the same entries. State each rule once, so a new case is easy to write correctly. The archive bytes and the expected listings must stay the same.

The tests under TarHeaders need archives that no tool would produce, so they build them block by block. Header makes one 512-byte header, and Append puts it into the archive with filler data behind it. That covers ordinary members, but name records, the closing blocks and the oversized member each go around Append and do the layout by hand.

The clearest case is the test for long names and pax records. It calls Append with a data size of 0, inserts the record text itself, and then resizes the archive to the next multiple of 512 with zeros. It does this once for the GNU 'L' record and again for the pax 'x' record. Along the way it has a resize by minus zero, which does nothing, and a copy of the archive into withName although archive is not used afterwards.

A second awkwardness is that an ordinary member states its size twice, as in Append(archive, Header("one.txt", 10, '0'), 10). The two numbers must agree, or the next header no longer starts where the reader looks for it. Nothing checks that agreement, so a typing mistake would show up as a puzzling listing failure and not as a fault in the fixture.

The third is the base256 flag of Header. Eleven octal digits hold only sizes below 8 GiB, so the size alone decides which form the field must take, yet the caller has to know this and pass true. If the flag is forgotten for (9ull << 30) + 1, the octal text is 110000000001, which has twelve digits. snprintf keeps eleven of them, and the header then claims 1207959552 bytes without any complaint.

I therefore let Header choose the form from the size, with base-256 for 1ull << 33 and above. For the 9 GiB + 1 member this gives the same bytes as the flag does today: 0x80 at 124, 0x02 at 131, 0x40 at 132 and 0x01 at 135. For sizes such as 10 or 700 it stays with the octal digits. The boundary is exact, because 8^11 equals 2^33 and the largest octal value is one below it.

The three octal fields in Header share one snprintf pattern with a cast, an offset, a buffer length and a digit count. A small PutOctal takes the offset and the number of digits and derives the buffer length from the digits. The mode still comes out as 0000644 with a NUL. For the checksum the length limit becomes 7 where it is 8 today, which changes nothing: the sum is at most 130560, so six digits and the NUL always fit, and byte 155 keeps its space.

For the layout I want separate helpers for a member and for a name record, because they differ in more than their names. A member's data is irrelevant filler, so a size is enough and the blocks are filled with 'z'. A record's data matters and its padding is zeros, so that helper takes the text and computes the size from it. One function with a fill parameter would push that distinction back to every caller.

Take the 'L' record as an example. The name is 600 letters plus "/tail.txt", 609 characters, and 610 with its NUL. Today the test writes a 512-byte header, inserts 610 bytes to reach 1122, and rounds up to 1536. With AppendRecord the header size comes from the text, which is again 610, and the archive again ends at 1536 with zero padding. The "short-cut" header follows at the same offset.

The oversized member is the one case where data must not match the size, since only 4096 bytes follow a header that promises more than 9 GiB. AppendMember cannot serve there, as it would try to allocate all of it. So the header insertion gets its own function, AppendHeader, which the member and record helpers use as well, and the test keeps its explicit resize of 4096 bytes.

The other duplication is in walking the archive. The modification-time test and the big-size test each create a TArcova, set the file and the mask, collect one field in OnRead and check Scan. ListFile already does this: its event-mode walk stores a copy of every entry in entries and expects Scan to succeed. Reading DosDateTime and UnpackedSize from there loses no check, because the number of entries is asserted before the fields are compared.

This does widen those two tests a little. ListFile fills the name list first and then walks in event mode, and it expects both to see the same number of entries. The oversized archive now goes through the list fill too. As I understand the lister, both modes run the same header walk, so this should hold, but it is the one point worth confirming by running the suite. ListFile also assigns a next-volume handler, which a plain TAR probably never calls.

Writing bytes to the temporary folder and listing them straight away is another repeated pair, found with a.tar, b.tar, n.tar, big.tar and the shortened gzip file. ListBytes joins the two steps and passes the options through, since a.tar needs showEmptyDirs. I keep it in this test file and leave the shared fixture header alone, because only these tests are my concern here.

I leave the flipped byte in the b.tar case as it is. Offset 2 * 512 + 5 follows one header and one data block, so it lies in the "dir/" header, although the comment beside it names "dir/two.txt". The expected listing of just one.txt holds either way, because the walk stops at that header and the directory would not be listed without showEmptyDirs. Correcting that comment is a separate matter.

No new test is needed, because the existing expectations pin the result. If a helper misplaced a block, hidden.txt could appear, the pax name could land on the wrong header, or the second size would not read as 9 GiB + 1. Each expected name, count and value therefore stays as it is, and only the way the archives are put together and read becomes shorter.

@@ -48,25 +48,29 @@
   return names;
 }
 
+// Writes `value` at offset `at` as `digits` octal digits, zero filled, and a NUL after them.
+void PutOctal(Bytes& h, size_t at, int digits, uint64_t value) {
+  std::snprintf(reinterpret_cast<char*>(h.data() + at), static_cast<size_t>(digits) + 1, "%0*llo",
+                digits, static_cast<unsigned long long>(value));
+}
+
 // Builds one header block: the name at 0 (cut to 100 bytes), the mode at 100, the size at 124, the
 // type at 156, the magic at 257, and last the checksum at 148, which covers every byte set before
-// it.
-Bytes Header(const std::string& name, uint64_t size, char type, bool base256 = false) {
+// it. The size alone decides between the octal and the base-256 form.
+Bytes Header(const std::string& name, uint64_t size, char type) {
   Bytes h(tar::kBlockSize, 0);
   std::memcpy(h.data(), name.data(), std::min<size_t>(name.size(), 100));
-  // snprintf writes seven octal digits and a NUL into the 8-byte mode field, so 0644 becomes
-  // "0000644".
-  std::snprintf(reinterpret_cast<char*>(h.data() + 100), 8, "%07o", 0644);
-  if (base256) {
+  // Seven digits and the NUL fill the 8-byte mode field, so 0644 becomes "0000644".
+  PutOctal(h, 100, 7, 0644);
+  if (size >= (1ull << 33)) {
     // Base-256 sets the high bit of the 12-byte size field and stores the size big-endian in its
     // last 8 bytes; 9 GiB + 1 (0x240000001) puts 0x02 at 131, 0x40 at 132 and 0x01 at 135.
     h[124] = 0x80;
     for (int i = 0; i < 8; ++i) h[135 - i] = static_cast<uint8_t>(size >> (8 * i));
   } else {
-    // Eleven octal digits and a NUL fill the 12-byte field, and they reach only below 8^11 = 8
-    // GiB, which is why larger sizes take the base-256 branch.
-    std::snprintf(reinterpret_cast<char*>(h.data() + 124), 12, "%011llo",
-                  static_cast<unsigned long long>(size));
+    // Eleven octal digits and a NUL fill the 12-byte field, and they reach only below 8^11 = 2^33
+    // (8 GiB), which is why sizes from there on take the base-256 branch.
+    PutOctal(h, 124, 11, size);
   }
   h[156] = static_cast<uint8_t>(type);
   // The literal is split so that "\0" and "00" stay apart; written as one string, "\000" would be
@@ -81,15 +85,42 @@
   for (uint8_t b : h) sum += b;
   // At most 512 × 255 = 130560 (octal 377000) fits in six digits; the NUL lands at 154 and byte
   // 155 keeps its space.
-  std::snprintf(reinterpret_cast<char*>(h.data() + 148), 8, "%06o", sum);
+  PutOctal(h, 148, 6, sum);
   return h;
 }
 
-void Append(Bytes& archive, const Bytes& header, uint64_t dataSize) {
+// `size` rounded up to whole blocks: 10 gives 512, 700 gives 1024 and 0 gives 0.
+uint64_t WholeBlocks(uint64_t size) {
+  return (size + tar::kBlockSize - 1) / tar::kBlockSize * tar::kBlockSize;
+}
+
+// A header alone, for a member whose data is left out or cut short.
+void AppendHeader(Bytes& archive, const std::string& name, uint64_t size, char type) {
+  const Bytes header = Header(name, size, type);
   archive.insert(archive.end(), header.begin(), header.end());
-  // The data is padded to whole 512-byte blocks of 'z': 10 bytes take 512, 700 take 1024 and 0
-  // take none, so callers that add their own data pass 0.
-  archive.resize(archive.size() + (dataSize + 511) / 512 * 512, 'z');
+}
+
+// A header and the blocks its `size` bytes of data take, all filled with 'z'.
+void AppendMember(Bytes& archive, const std::string& name, uint64_t size, char type) {
+  AppendHeader(archive, name, size, type);
+  archive.resize(archive.size() + WholeBlocks(size), 'z');
+}
+
+// A record that describes the next header: its data is `text`, padded with zeros.
+void AppendRecord(Bytes& archive, const std::string& name, char type, const std::string& text) {
+  AppendHeader(archive, name, text.size(), type);
+  archive.insert(archive.end(), text.begin(), text.end());
+  archive.resize(WholeBlocks(archive.size()), 0);
+}
+
+// The two zero blocks that close an archive.
+void AppendEndBlocks(Bytes& archive) { archive.resize(archive.size() + 2 * tar::kBlockSize, 0); }
+
+// Writes the archive into `dir` as `file` and lists it.
+parcelo::test::TListing ListBytes(const TempDir& dir, const std::string& file,
+                                  const Bytes& archive, const TListOptions& options = {}) {
+  parcelo::test::WriteBytes(dir.Host(file), archive);
+  return ListFile(dir.Host(file), options);
 }
 
 class TarLister : public ::testing::Test {
@@ -146,14 +177,10 @@
   // minute at 5 and seconds/2 in the low 5 bits: 2020 gives 40, and 10 s gives 5.
   const uint32_t expected = (40u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 5u;
   for (const char* file : {"when.tar", "when.tgz"}) {
-    TArcova arcova;
-    arcova.SetArchiveFile(host::FromHostPath(dir_.Host(file)));
-    arcova.FileSpec().Add("*.*");
-    std::vector<uint32_t> stamps;
-    // OnRead fires once per entry, so the single stamped file must yield exactly one stamp.
-    arcova.OnRead = [&](TObject*, int64_t, int) { stamps.push_back(arcova.Entry().DosDateTime); };
-    EXPECT_TRUE(arcova.Scan());
-    EXPECT_EQ(stamps, std::vector<uint32_t>{expected}) << file;
+    const auto listed = ListFile(dir_.Host(file));
+    // The archive holds the stamped file alone, so there must be exactly one entry.
+    ASSERT_EQ(listed.entries.size(), 1u) << file;
+    EXPECT_EQ(listed.entries[0].DosDateTime, expected) << file;
   }
 }
 
@@ -200,8 +227,7 @@
   // Even the last cut, 20 bytes short, removes the 8-byte gzip trailer, so every cut must report
   // kErrReadingFile.
   for (size_t cut : {whole.size() / 4, whole.size() / 2, whole.size() - 20}) {
-    parcelo::test::WriteBytes(dir_.Host("cut.tgz"), Bytes(whole.begin(), whole.begin() + cut));
-    const auto listed = ListFile(dir_.Host("cut.tgz"));
+    const auto listed = ListBytes(dir_, "cut.tgz", Bytes(whole.begin(), whole.begin() + cut));
     EXPECT_TRUE(parcelo::test::IsPrefix(listed.names, full.names));
     EXPECT_TRUE(listed.HasError(kErrReadingFile)) << "cut at " << cut;
   }
@@ -218,20 +244,19 @@
   Bytes archive;
   // The types cover a regular file ('0'), a directory ('5'), the old regular type NUL, a fifo
   // ('6') and a symbolic link ('2').
-  Append(archive, Header("one.txt", 10, '0'), 10);
-  Append(archive, Header("dir/", 0, '5'), 0);
-  Append(archive, Header("dir/two.txt", 700, 0), 700);
-  Append(archive, Header("fifo", 0, '6'), 0);
-  Append(archive, Header("link", 0, '2'), 0);
+  AppendMember(archive, "one.txt", 10, '0');
+  AppendMember(archive, "dir/", 0, '5');
+  AppendMember(archive, "dir/two.txt", 700, 0);
+  AppendMember(archive, "fifo", 0, '6');
+  AppendMember(archive, "link", 0, '2');
   // The copy gets the two zero end blocks and a trailing header; `archive` itself stays without
   // end blocks for the checksum case below.
   Bytes afterZero = archive;
-  afterZero.resize(afterZero.size() + 1024, 0);
-  Append(afterZero, Header("hidden.txt", 1, '0'), 1);
-  parcelo::test::WriteBytes(dir.Host("a.tar"), afterZero);
+  AppendEndBlocks(afterZero);
+  AppendMember(afterZero, "hidden.txt", 1, '0');
   TListOptions dirs;
   dirs.showEmptyDirs = true;
-  const auto listed = ListFile(dir.Host("a.tar"), dirs);
+  const auto listed = ListBytes(dir, "a.tar", afterZero, dirs);
   // hidden.txt comes after the zero blocks, so it must never appear.
   EXPECT_EQ(listed.names, (std::vector<std::string>{"one.txt", "dir\\", "dir\\two.txt", "link"}));
   EXPECT_EQ(listed.numFiles, 4);           // a listed directory counts
@@ -241,8 +266,7 @@
   // Without end blocks, the walk would otherwise run to the end of the file; the flipped header
   // ends it, so only the entry before that header is listed.
   bad[2 * 512 + 5] ^= 1;  // "dir/two.txt" no longer matches its checksum
-  parcelo::test::WriteBytes(dir.Host("b.tar"), bad);
-  EXPECT_EQ(ListFile(dir.Host("b.tar")).names, std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(ListBytes(dir, "b.tar", bad).names, std::vector<std::string>{"one.txt"});
 }
 
 TEST(TarHeaders, NumbersInOctalAndBase256) {
@@ -266,19 +290,14 @@
   // instead of taking a wrapped size for the next header.
   TempDir dir("tar-big");
   Bytes archive;
-  Append(archive, Header("first", 1, '0'), 1);
-  Bytes big = Header("big.iso", (9ull << 30) + 1, '0', true);
-  archive.insert(archive.end(), big.begin(), big.end());
+  AppendMember(archive, "first", 1, '0');
+  AppendHeader(archive, "big.iso", (9ull << 30) + 1, '0');
   // Only 4096 bytes follow the 9 GiB member, so skipping its data runs past the end of the file.
   archive.resize(archive.size() + 4096, 'z');
-  parcelo::test::WriteBytes(dir.Host("big.tar"), archive);
-  TArcova arcova;
-  arcova.SetArchiveFile(host::FromHostPath(dir.Host("big.tar")));
-  arcova.FileSpec().Add("*.*");
-  std::vector<int64_t> sizes;
-  arcova.OnRead = [&](TObject*, int64_t, int) { sizes.push_back(arcova.Entry().UnpackedSize); };
-  EXPECT_TRUE(arcova.Scan());
-  EXPECT_EQ(sizes, (std::vector<int64_t>{1, static_cast<int64_t>((9ull << 30) + 1)}));
+  const auto listed = ListBytes(dir, "big.tar", archive);
+  ASSERT_EQ(listed.entries.size(), 2u);
+  EXPECT_EQ(listed.entries[0].UnpackedSize, 1);
+  EXPECT_EQ(listed.entries[1].UnpackedSize, static_cast<int64_t>((9ull << 30) + 1));
 }
 
 TEST(TarHeaders, PaxRecordsAndGnuLongNamesNameTheNextHeader) {
@@ -293,27 +312,17 @@
   TempDir dir("tar-names");
   const std::string longName = std::string(600, 'L') + "/tail.txt";
   Bytes archive;
-  // The GNU 'L' header's size counts the name and its NUL (610 bytes); its data is appended by
-  // hand and padded to 1024.
-  Append(archive, Header("././@LongLink", longName.size() + 1, 'L'), 0);
-  archive.resize(archive.size() - 0);
-  Bytes withName = archive;
-  std::string record = longName + '\0';
-  withName.insert(withName.end(), record.begin(), record.end());
-  withName.resize((withName.size() + 511) / 512 * 512, 0);
+  // The GNU 'L' record's size counts the name and its NUL (610 bytes).
+  AppendRecord(archive, "././@LongLink", 'L', longName + '\0');
   // "short-cut" is listed under the long name carried by the 'L' record before it.
-  Append(withName, Header("short-cut", 3, '0'), 3);
-  // The record is 21 bytes: 2 + 1 + 4 + 1 + 12 + 1.
-  const std::string pax = "21 path=pax/name.txt\n";
-  // The 'x' record renames the next header, so "truncated-name" is listed as pax\name.txt.
-  Append(withName, Header("PaxHeaders/x", pax.size(), 'x'), 0);
-  withName.insert(withName.end(), pax.begin(), pax.end());
-  withName.resize((withName.size() + 511) / 512 * 512, 0);
-  Append(withName, Header("truncated-name", 0, '0'), 0);
-  Append(withName, Header("plain.txt", 0, '0'), 0);
-  withName.resize(withName.size() + 1024, 0);
-  parcelo::test::WriteBytes(dir.Host("n.tar"), withName);
-  EXPECT_EQ(ListFile(dir.Host("n.tar")).names,
+  AppendMember(archive, "short-cut", 3, '0');
+  // The 'x' record renames the next header, so "truncated-name" is listed as pax\name.txt. It is
+  // 21 bytes: 2 + 1 + 4 + 1 + 12 + 1.
+  AppendRecord(archive, "PaxHeaders/x", 'x', "21 path=pax/name.txt\n");
+  AppendMember(archive, "truncated-name", 0, '0');
+  AppendMember(archive, "plain.txt", 0, '0');
+  AppendEndBlocks(archive);
+  EXPECT_EQ(ListBytes(dir, "n.tar", archive).names,
             (std::vector<std::string>{parcelo::test::Backslashed(longName), "pax\\name.txt",
                                       "plain.txt"}));
 }
